The tests for the grid-cutting routines build their maps with pitch 1 on both axes, so every node covers an area of exactly 1. A routine that swapped the two pitches, left out the node area or measured a node count in millimetres could still pass. I want the results that depend on node position checked on grids with unequal pitches and an origin off zero as well: cut volumes and heights, the direction record, flat triangles, the highest material near a segment, and the reach of steep-wall marks, including walls that run across rows. Existing checks must stay.

The weakness starts in the `Grid` helper. It returns nodes of pitch 1 from (0, 0), and the file comment says that each test builds its grid with that pitch. On such a grid a column number equals an X coordinate, a row number equals a Y coordinate, and the node area is 1. Those are exactly the quantities that a cutting routine has to keep apart, and a unit grid cannot tell them apart.

The cutting header makes the dependence explicit. The volume is the sum of units multiplied by `pitch_x` times `pitch_y`, the side of a node is computed from origin plus index times pitch, the segment box divides by the pitch, and the wall reach divides by `pitch_x`. With both pitches at 1, all of these factors drop out of the expected values.

I want one description of a grid's placement that a map and its triangles can share. `GridFrame` holds the two pitches and the origin, and it converts positions counted in columns and rows into machine coordinates. A test can then keep thinking in nodes, as the present ones do, while the routine receives real coordinates.

The choice of values matters more than their number. Pitches of 0.5 and 0.25 with small integer origins are exact in a float, so the expected node positions carry no rounding of their own. One frame has the coarser pitch on X and the other has it on Y, so an error that favours one axis cannot hide in both. The unit frame stays in `kFrames`, which means that the exact-threshold test still runs with its present values.

`AroundNode` becomes a version that takes a frame, and the present signature forwards to it with `kUnitFrame`. In that frame `X` computes 0 plus the column times 1, so the vertices are the same floats as today and existing callers get the same triangle. Its legs stay at 0.3 of a pitch on each axis, so it still encloses one node only when the two pitches differ.

I considered adding pitch arguments to `Grid` alone and writing machine coordinates by hand in each test. That would scatter the conversion over many triangles, and a slip in one of them would look like a fault in the routine. Running every test in the file over all frames is the other extreme. Code merging and jig marking do not depend on pitch, so that would only lengthen the file.

The smallest removal shows the gap well. Today the exact-threshold test lowers node (5, 5) by about 0.00005 and expects a volume of 0.0001, because the area is 1. With pitches 0.5 and 0.25 the node area is 0.125, so the same cut must give 0.0000125. A routine that forgot the area would pass the present check and fail the new one. The height, the code and the `touched` flag are expected to be the same in each frame.

For sloped triangles I use the plane z = 2 + (x - origin_x) + (y - origin_y), which rises along both axes. With pitches 0.5 and 0.25, node (3, 4) must go down to 4.5, whereas swapped pitches would put it at 4.75. Its removal of 5.5 adds 0.6875 to the volume. The largest removal and the highest material Z are heights, so they stay at 8 and 10 whatever the area is, and the test states that too.

I keep the edges of that triangle away from the nodes. Its long edge runs at i + j = 9.5, so nodes with a sum of 9 are clearly inside and those with a sum of 10 are clearly outside. The new test therefore checks the plane and the scaling without also depending on how a node exactly on an edge is treated. In the unit frame, part of the plane rises above the material, and the expected values allow for that with the `z < 10` condition.

The direction record needs both axes. I cut a rectangle of 9 columns by 8 rows and run the direction along Y and along X, each way. The half width is 1.5 pitches of the axis across the direction, so the band always holds three columns or three rows and no node lies on its limit. Going up in Y, the right side has 32 nodes, the band 24 and the left side 16. Reversing the direction must swap right and left. A layer thickness of 0.75 splits the removal of 1 into 0.75 and 0.25, and both layer volumes carry the node area.

`CutFlatTriangle` skips a triangle whose rows span less than 0.001 nodes, and that unit is what I want to pin down. A span of 0.0016 rows is only 0.0004 in machine units where the row pitch is 0.25, so a limit applied to plain coordinates would skip it wrongly. I only check the rasterised counter for this sliver, because its base lies exactly on a row, and which nodes it cuts is a separate question. A normal small triangle then confirms a removal of 3 and its scaled volume.

For `MaxHeightNearSegment`, the widening is a distance, so 1 unit means two columns and four rows in the frame with pitches 0.5 and 0.25. There the highest scanned node is column 9 of row 12, and with heights of i + 20 j the answer is 249. Swapped pitches would give column 19 of row 6, which is 139. Negating the heights makes the lowest corner win, and the expected value becomes -64. Both ends of the box are therefore pinned without a second fixture.

The steep-wall reach has a rule that is easy to get wrong: it is a single node count derived from `pitch_x`, and it is used along rows as well. `Plateau` drops only from column 10 on today, so it cannot check a wall across rows. I give it a frame and a switch for the axis of the drop, with defaults that keep the present plateau. At 45 degrees and height 2, a `pitch_x` of 0.25 gives a reach of 8 nodes in both directions, while using `pitch_y` would give 4.

No routine has to change for this, since the expectations follow the documented contract of the cutting header. I compare volumes with `EXPECT_DOUBLE_EQ` where the removals are exact and with a small tolerance on the sloped plane, where interpolation may round. `SCOPED_TRACE` names the frame, so a failure shows at once whether it belongs to the unit grid or to one of the others.

@@ -2,9 +2,11 @@
  * Checks the grid-cutting routines against small hand-built maps: cutting a list of triangles into
  * a height grid (volume, codes, direction record, out values), cutting a single flat triangle,
  * converting unit sums to volume, finding the highest material near a segment, and marking steep
- * walls. Each test builds its own grid of pitch 1 at height 10 with material code 1, so tests
- * share no state. The helpers above the tests build triangles whose position relative to grid
- * nodes is known exactly, so each expected height, code and volume can be worked out by hand.
+ * walls. Each test builds its own grid at height 10 with material code 1, so tests share no state.
+ * Most grids have pitch 1; results that depend on where the nodes lie are also checked in every
+ * frame of kFrames, two of which have unequal pitches and an origin off zero. The helpers above
+ * the tests build triangles whose position relative to grid nodes is known, so each expected
+ * height, code and volume can be worked out by hand.
  */
 #include "work/zmap_cut.h"
 
@@ -22,6 +24,31 @@
 
 // nx x ny nodes of pitch 1 from (0, 0), material (code 1) at height 10.
 KtZmap2 Grid(int nx, int ny) { return testing::MaterialGrid(nx, ny, 10); }
+
+// Where the nodes of a grid lie in machine coordinates.
+struct GridFrame {
+  const char* name;
+  float pitch_x, pitch_y, origin_x, origin_y;
+
+  // The machine coordinate of a position counted in columns or in rows.
+  float X(float column) const { return origin_x + column * pitch_x; }
+  float Y(float row) const { return origin_y + row * pitch_y; }
+  double NodeArea() const { return static_cast<double>(pitch_x) * static_cast<double>(pitch_y); }
+};
+
+constexpr GridFrame kUnitFrame = {"unit", 1, 1, 0, 0};
+// Powers of two and small integers keep the node positions exact. The coarser pitch is on X in one
+// frame and on Y in the other, so an error that favours one axis cannot hide in both.
+constexpr GridFrame kFrames[] = {
+    kUnitFrame, {"coarse X", 0.5F, 0.25F, -3, 7}, {"coarse Y", 0.25F, 0.5F, 40, -12}};
+
+// The same grid with its nodes placed by `frame`.
+KtZmap2 Grid(const GridFrame& frame, int nx, int ny) {
+  KtZmap2 map = Grid(nx, ny);
+  map.set_pitch(frame.pitch_x, frame.pitch_y);
+  map.set_origin(frame.origin_x, frame.origin_y);
+  return map;
+}
 
 KtTriangle Tri(float x0, float y0, float z0, float x1, float y1, float z1, float x2, float y2, float z2,
                std::int32_t flags = kTriangleUntagged) {
@@ -46,12 +73,23 @@
   list.Add(Tri(x0, y0, z, x1, y1, z, x0, y1, z, flags));
 }
 
-// A small flat triangle around node (i, j) and no other.
+// The same square with its bounds counted in columns and rows of `frame`.
+void AddSquare(KtTriangleList& list, const GridFrame& frame, float column0, float row0, float column1, float row1,
+               float z) {
+  AddSquare(list, frame.X(column0), frame.Y(row0), frame.X(column1), frame.Y(row1), z);
+}
+
+// A small flat triangle around node (i, j) of a grid in `frame` and no other.
+KtTriangle AroundNode(const GridFrame& frame, int i, int j, float z, std::int32_t flags = kTriangleUntagged) {
+  // The legs are 0.3 pitches long from (i - 0.1, j - 0.1), so node (i, j) lies inside (offsets
+  // 0.1 + 0.1 <= 0.3) and every neighbour, one pitch away, lies outside.
+  const float x0 = frame.X(static_cast<float>(i) - 0.1F), x1 = frame.X(static_cast<float>(i) + 0.2F);
+  const float y0 = frame.Y(static_cast<float>(j) - 0.1F), y1 = frame.Y(static_cast<float>(j) + 0.2F);
+  return Tri(x0, y0, z, x1, y0, z, x0, y1, z, flags);
+}
+
 KtTriangle AroundNode(int i, int j, float z, std::int32_t flags = kTriangleUntagged) {
-  // The legs are 0.3 long from (x - 0.1, y - 0.1), so node (x, y) lies inside (offsets 0.1 + 0.1
-  // <= 0.3) and every neighbour, one pitch away, lies outside.
-  const float x = static_cast<float>(i), y = static_cast<float>(j);
-  return Tri(x - 0.1F, y - 0.1F, z, x + 0.2F, y - 0.1F, z, x - 0.1F, y + 0.2F, z, flags);
+  return AroundNode(kUnitFrame, i, j, z, flags);
 }
 
 // Passes flags and hard through and nullptr for largest, highest, direction record and touched, so
@@ -82,20 +120,25 @@
 }
 
 TEST(CutTriangles, ExactThresholdStillCountsTheSmallestRemoval) {
-  KtZmap2 map = Grid(10, 10);
-  KtTriangleList list;
-  // The node is lowered by only about 0.00005, yet the volume expected below is 0.0001.
+  for (const GridFrame& frame : kFrames) {
+    SCOPED_TRACE(frame.name);
+    KtZmap2 map = Grid(frame, 10, 10);
+    KtTriangleList one;
+    // The node is lowered by only about 0.00005, yet it counts as 0.0001 over its node area.
+    one.Add(AroundNode(frame, 5, 5, 10.0F - 0.00005F));
+    bool touched = false;
+    const double volume =
+        CutTriangles(map, one, 5, kCutExactThreshold, 0, nullptr, nullptr, nullptr, nullptr, &touched, nullptr);
+    EXPECT_DOUBLE_EQ(volume, 0.0001 * frame.NodeArea());
+    EXPECT_TRUE(touched);
+    EXPECT_EQ(map.Height(5, 5), 10.0F - 0.00005F);
+    EXPECT_EQ(map.Code(5, 5), 5);
+    EXPECT_EQ(map.Height(4, 5), 10.0F) << "one node only";
+  }
+
+  KtZmap2 other = Grid(10, 10);
+  KtTriangleList list;
   list.Add(AroundNode(5, 5, 10.0F - 0.00005F));
-  bool touched = false;
-  const double volume =
-      CutTriangles(map, list, 5, kCutExactThreshold, 0, nullptr, nullptr, nullptr, nullptr, &touched, nullptr);
-  EXPECT_DOUBLE_EQ(volume, 0.0001);
-  EXPECT_TRUE(touched);
-  EXPECT_EQ(map.Height(5, 5), 10.0F - 0.00005F);
-  EXPECT_EQ(map.Code(5, 5), 5);
-  EXPECT_EQ(map.Height(4, 5), 10.0F) << "one node only";
-
-  KtZmap2 other = Grid(10, 10);
   // Same triangle in mode 0 with threshold 0: per the message, that mode uses 1e-4 as its
   // threshold, and the 0.00005 removal falls short of it, so nothing counts.
   EXPECT_EQ(Cut(other, list, 5, kCutSkipAbove, 0), 0.0) << "mode 0 takes 1e-4 for a threshold of 0";
@@ -152,6 +195,38 @@
   EXPECT_EQ(highest, 10.0);
   EXPECT_EQ(map.triangles_rasterised, 1);
   EXPECT_EQ(map.triangles_touching, 1);
+}
+
+// z = 2 + (x - origin_x) + (y - origin_y), so from node to node the plane rises by the pitch of the
+// axis. The long edge runs at i + j = 9.5 and no edge passes through a node.
+TEST(CutTriangles, SlopedTriangleFollowsItsPlaneInEveryFrame) {
+  for (const GridFrame& frame : kFrames) {
+    SCOPED_TRACE(frame.name);
+    const auto plane = [&frame](float column, float row) {
+      return 2 + column * frame.pitch_x + row * frame.pitch_y;
+    };
+    KtZmap2 map = Grid(frame, 12, 12);
+    KtTriangleList list;
+    list.Add(Tri(frame.X(-0.5F), frame.Y(-0.5F), plane(-0.5F, -0.5F), frame.X(10), frame.Y(-0.5F),
+                 plane(10, -0.5F), frame.X(-0.5F), frame.Y(10), plane(-0.5F, 10)));
+    double highest = 0, largest = 0;
+    const double volume =
+        CutTriangles(map, list, 7, kCutSkipAbove, 0, &largest, &highest, nullptr, nullptr, nullptr, nullptr);
+    double expected = 0;
+    for (int j = 0; j < 12; ++j) {
+      for (int i = 0; i < 12; ++i) {
+        const float z = plane(static_cast<float>(i), static_cast<float>(j));
+        const bool under = i + j <= 9 && z < 10;
+        if (under) expected += 10 - z;
+        EXPECT_FLOAT_EQ(map.Height(i, j), under ? z : 10.0F) << i << "," << j;
+        EXPECT_EQ(map.Code(i, j), under ? 7 : 1) << i << "," << j;
+      }
+    }
+    EXPECT_NEAR(volume, expected * frame.NodeArea(), 1e-9);
+    // Both are heights, so the node area does not enter them.
+    EXPECT_NEAR(largest, 8.0, 1e-9);
+    EXPECT_EQ(highest, 10.0);
+  }
 }
 
 // A triangle lying less than a node below row 0 stays off row 0.
@@ -212,6 +287,42 @@
     CutTriangles(deep, one, 0, kCutSkipAbove, 0, nullptr, nullptr, nullptr, &layers, nullptr, nullptr);
     EXPECT_FLOAT_EQ(layers.layers[0], layer0) << thickness;
     EXPECT_FLOAT_EQ(layers.layers[50], layer50) << thickness;
+  }
+}
+
+TEST(CutTriangles, DirectionRecordFollowsPitchAndOrigin) {
+  struct Case {
+    float dir_x, dir_y;
+    int right, band, left;  // nodes on each side
+  };
+  // The square covers columns 2..10 and rows 2..9. The band around node (5, 5) is 1.5 pitches wide
+  // to each side, so it holds columns (or rows) 4..6 in every frame.
+  const Case cases[] = {{0, 1, 32, 24, 16}, {0, -1, 16, 24, 32}, {1, 0, 18, 27, 27}, {-1, 0, 27, 27, 18}};
+  for (const GridFrame& frame : kFrames) {
+    SCOPED_TRACE(frame.name);
+    const float area = static_cast<float>(frame.NodeArea());
+    KtTriangleList list;
+    AddSquare(list, frame, 1.5F, 1.5F, 10.5F, 9.5F, 9.0F);  // removal 1
+    for (const Case& c : cases) {
+      KtZmap2 map = Grid(frame, 12, 12);
+      KtDirectionRecord record;
+      record.ref_x = frame.X(5);
+      record.ref_y = frame.Y(5);
+      record.dir_x = c.dir_x;
+      record.dir_y = c.dir_y;
+      record.half_width = 1.5F * (c.dir_x != 0 ? frame.pitch_y : frame.pitch_x);
+      record.layer_thickness = 0.75F;
+      const double volume =
+          CutTriangles(map, list, 5, kCutSkipAbove, 0, nullptr, nullptr, nullptr, &record, nullptr, nullptr);
+      EXPECT_DOUBLE_EQ(volume, 72 * frame.NodeArea());
+      EXPECT_FLOAT_EQ(record.right_volume, c.right * area) << c.dir_x << "," << c.dir_y;
+      EXPECT_FLOAT_EQ(record.band_volume, c.band * area) << c.dir_x << "," << c.dir_y;
+      EXPECT_FLOAT_EQ(record.left_volume, c.left * area) << c.dir_x << "," << c.dir_y;
+      EXPECT_FLOAT_EQ(record.layers[0], 72 * 0.75F * area);
+      EXPECT_FLOAT_EQ(record.layers[1], 72 * 0.25F * area);
+      EXPECT_EQ(record.layers[2], 0.0F);
+      EXPECT_FLOAT_EQ(record.largest_removal, 1.0F) << "a height, without the node area";
+    }
   }
 }
 
@@ -362,6 +473,30 @@
   EXPECT_EQ(Cut(none, list, 5), 0.0);
 }
 
+TEST(CutFlatTriangle, RowSpanIsInNodesAndVolumeCarriesTheArea) {
+  for (const GridFrame& frame : kFrames) {
+    SCOPED_TRACE(frame.name);
+    KtZmap2 sliver = Grid(frame, 10, 10);
+    // The limit is 0.001 rows: 0.0008 is skipped, 0.0016 is not, though it is only 0.0004 in
+    // machine units where the rows are 0.25 apart.
+    for (const float rows : {0.0008F, 0.0016F}) {
+      CutFlatTriangle(sliver, Tri(frame.X(1), frame.Y(4), 5, frame.X(8), frame.Y(4), 5, frame.X(4), frame.Y(4 + rows), 5),
+                      5, kCutEverything, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+      EXPECT_EQ(sliver.triangles_rasterised, rows > 0.001F ? 1 : 0) << rows;
+    }
+
+    KtZmap2 map = Grid(frame, 10, 10);
+    double largest = 0, highest = 0;
+    const double volume = CutFlatTriangle(map, AroundNode(frame, 6, 3, 7.0F), 5, kCutSkipAbove, 0, &largest, &highest,
+                                          nullptr, nullptr, nullptr, nullptr);
+    EXPECT_DOUBLE_EQ(volume, 3 * frame.NodeArea());
+    EXPECT_EQ(largest, 3.0);
+    EXPECT_EQ(highest, 10.0);
+    EXPECT_EQ(map.Height(6, 3), 7.0F);
+    EXPECT_EQ(map.Height(3, 6), 10.0F) << "column and row not swapped";
+  }
+}
+
 TEST(CutFlatTriangle, SkipsThinRowsAndIgnoresFarDifferences) {
   KtZmap2 map = Grid(10, 10);
   // Rows span 0.0005 node: skipped.
@@ -392,6 +527,26 @@
   EXPECT_EQ(map.Height(5, 5), 20005.0F);
 }
 
+// A widening of 1 is 1 / pitch nodes, a different number of columns and rows where the pitches differ.
+TEST(MaxHeightNearSegment, WideningIsADistanceNotANodeCount) {
+  for (const GridFrame& frame : kFrames) {
+    SCOPED_TRACE(frame.name);
+    const int wide_x = static_cast<int>(1 / frame.pitch_x), wide_y = static_cast<int>(1 / frame.pitch_y);
+    const KtPoint3d start = {frame.X(6.25F), frame.Y(7.25F), 0}, end = {frame.X(8.25F), frame.Y(9.25F), 0};
+    // Rising heights make the highest scanned node win, falling ones the lowest.
+    for (const int sign : {1, -1}) {
+      KtZmap2 map = Grid(frame, 20, 20);
+      for (int j = 0; j < 20; ++j) {
+        for (int i = 0; i < 20; ++i) map.Height(i, j) = static_cast<float>(sign * (i + 20 * j));
+      }
+      double z = 0;
+      EXPECT_TRUE(MaxHeightNearSegment(map, 1, start, end, &z));
+      // Columns 6 - wide_x up to, not including, 8 + wide_x; rows 7 - wide_y up to 9 + wide_y.
+      EXPECT_EQ(z, sign > 0 ? 7 + wide_x + 20 * (8 + wide_y) : -(6 - wide_x + 20 * (7 - wide_y)));
+    }
+  }
+}
+
 TEST(MaxHeightNearSegment, BoxRoundsHalvesAwayAndScansHalfOpen) {
   KtZmap2 map = Grid(10, 10);
   for (int j = 0; j < 10; ++j) {
@@ -432,12 +587,14 @@
   EXPECT_EQ(z, 10.0);
 }
 
-// A plateau at 10 with a pocket at 5 from column 10 on.
-KtZmap2 Plateau() {
-  // The drop of 5 between columns 9 and 10 is the only wall inside the grid.
-  KtZmap2 map = Grid(20, 20);
+// A plateau at 10 with a pocket at 5 from column 10 on, or from row 10 on with `across_rows`.
+KtZmap2 Plateau(const GridFrame& frame = kUnitFrame, bool across_rows = false) {
+  // The drop of 5 between columns (rows) 9 and 10 is the only wall inside the grid.
+  KtZmap2 map = Grid(frame, 20, 20);
   for (int j = 0; j < 20; ++j) {
-    for (int i = 10; i < 20; ++i) map.Height(i, j) = 5;
+    for (int i = 0; i < 20; ++i) {
+      if ((across_rows ? j : i) >= 10) map.Height(i, j) = 5;
+    }
   }
   return map;
 }
@@ -464,6 +621,24 @@
   }
 }
 
+// The reach is one node count, taken from pitch_x and used along the rows and the columns alike.
+TEST(MarkSteepWalls, ReachFollowsPitchXOnBothAxes) {
+  for (const GridFrame& frame : kFrames) {
+    SCOPED_TRACE(frame.name);
+    // tan(45) * 2 / pitch_x + 0.5, truncated: 2, 4 and 8 nodes.
+    const int reach = static_cast<int>(2 / frame.pitch_x);
+    for (const bool across_rows : {false, true}) {
+      KtZmap2 map = Plateau(frame, across_rows);
+      MarkSteepWalls(map, 45, 2);
+      for (int k = 1; k < 19; ++k) {
+        const std::uint16_t code = across_rows ? map.Code(5, k) : map.Code(k, 5);
+        EXPECT_EQ((code & kMarkSteepWall) != 0, k < 10 && k >= 10 - reach)
+            << (across_rows ? "row " : "column ") << k;
+      }
+    }
+  }
+}
+
 TEST(MarkSteepWalls, EmptyNeighboursJigsAndClearing) {
   KtZmap2 map = Grid(10, 10);
   map.Code(5, 5) = 0;
